In the cell-value condition test, each case picks its cell by a bare row number from 1 to 4, next to operands that are also small numbers. A reader has to go back to a comment to learn which row holds the number, the text, the error or the long identifier. Each case should say which kind of cell it compares, with the checks and expected results unchanged.

The test fills four cells of column 1: the number 5 in row 1, a text in row 2, a #DIV/0! error in row 3 and 4006381333932 in row 4. The case table then refers to these cells by plain row numbers, and the only link between the two is the comment sentence that says what each row holds. The numbers 1 to 4 appear in the setup calls, in that sentence and in every case, and nothing but the reader's care keeps them in agreement.

The table makes this worse because its operands are small numbers too. In {coBetween, "=1", "=4", 1, false} the last 1 is a row, while "=1" and "=4" are bounds. In {coNotBetween, "1", "10", 3, false} the 3 looks like a value that lies between 1 and 10, which would explain the false result for the wrong reason. The case is really about the error cell, which fails even a negative operator. A misread row can therefore lead someone to a wrong idea of what the condition does.

I want to give the rows names next to the setup: NumberRow, TextRow, ErrorRow and LongNumberRow, with the values 1 to 4. Both the setup calls and the cases then use them, so a row is defined in one place. Local constexpr int constants suit this best, because the row member of Case is already an int and the fixture's cell helpers take int columns and rows. Nothing has to be converted, and the names stay inside the one test that needs them. Separate tables per kind of cell would also remove the numbers, but they would repeat the evaluation loop and split up cases that are easier to compare side by side.

The sentence listing the rows becomes redundant once the names exist, so it should go. One fact in it is still worth keeping: the operand "=A1" names the same cell as NumberRow, so that case compares the cell holding 5 with itself. This link lives in formula text, which a constant cannot express, so the comment has to state it. The remarks about reversed bounds, the two operand spellings and the error cell remain true as they are.

No expectation moves. {coNotBetween, "1", "10", 3, false} becomes {coNotBetween, "1", "10", ErrorRow, false}, which still selects row 3 and still expects false. {coGreater, "4006381333931", "", 4, true} becomes the same case with LongNumberRow, which still selects row 4, where 4006381333932 is one more than the operand, and still expects true. All thirteen cases keep their order, operators and operands, so the test pins down exactly what it does today and needs no companion test.

@@ -82,13 +82,15 @@
 
 TEST_F(ConditionalLockTest, CellValueConditionsCompareTheCell)
 {
-    SetNumber(sheet, 1, 1, 5);
-    SetText(sheet, 1, 2, QStringLiteral("text"));
-    sheet->Cells().Values().SetValue(1, 3, TssValue::CreateError(errDiv0));
+    // The cells compared below, all in column A.
+    constexpr int NumberRow = 1, TextRow = 2, ErrorRow = 3, LongNumberRow = 4;
+    SetNumber(sheet, 1, NumberRow, 5);
+    SetText(sheet, 1, TextRow, QStringLiteral("text"));
+    sheet->Cells().Values().SetValue(1, ErrorRow, TssValue::CreateError(errDiv0));
     // The neighbouring operand 4006381333931 differs by one in thirteen digits. A comparison with
     // relative tolerance would call the two equal, and the equal and greater cases below would
     // then flip.
-    SetNumber(sheet, 1, 4, 4006381333932);  // an identifier: no tolerance with its neighbours
+    SetNumber(sheet, 1, LongNumberRow, 4006381333932);  // an identifier: no tolerance with its neighbours
     struct Case {
         uint8_t op;
         const char* first;
@@ -96,24 +98,24 @@
         int row;
         bool expected;
     };
-    // Row 1 holds 5, row 2 text, row 3 an error and row 4 the long number. Bounds may come in
+    // The operand =A1 names the NumberRow cell itself, which holds 5. Bounds may come in
     // either order: 10 and 1 still enclose 5. Operands appear both bare and with an equals sign,
     // and both spellings must compare alike. The error cell fails even the negative operators, so
     // "not between" is not simply the opposite of "between".
     const Case cases[] = {
-        {coBetween, "10", "1", 1, true},      // reversed bounds
-        {coBetween, "=1", "=4", 1, false},
-        {coNotBetween, "1", "10", 3, false},  // an error cell is never outside
-        {coNotBetween, "6", "10", 1, true},
-        {coEqual, "=5", "", 1, true},
-        {coEqual, "5", "", 2, false},
-        {coNotEqual, "5", "", 3, false},
-        {coGreater, "=-1", "", 1, true},
-        {coLessOrEqual, "=A1", "", 1, true},
-        {coEqual, "4006381333931", "", 4, false},
-        {coEqual, "=4006381333932", "", 4, true},
-        {coGreater, "4006381333931", "", 4, true},
-        {coBetween, "4006381333933", "4006381333940", 4, false},
+        {coBetween, "10", "1", NumberRow, true},     // reversed bounds
+        {coBetween, "=1", "=4", NumberRow, false},
+        {coNotBetween, "1", "10", ErrorRow, false},  // an error cell is never outside
+        {coNotBetween, "6", "10", NumberRow, true},
+        {coEqual, "=5", "", NumberRow, true},
+        {coEqual, "5", "", TextRow, false},
+        {coNotEqual, "5", "", ErrorRow, false},
+        {coGreater, "=-1", "", NumberRow, true},
+        {coLessOrEqual, "=A1", "", NumberRow, true},
+        {coEqual, "4006381333931", "", LongNumberRow, false},
+        {coEqual, "=4006381333932", "", LongNumberRow, true},
+        {coGreater, "4006381333931", "", LongNumberRow, true},
+        {coBetween, "4006381333933", "4006381333940", LongNumberRow, false},
     };
     for (const Case& c : cases) {
         TssConditionalFormula condition(&workbook);
